Exporting a list with more rows than one .xlsx sheet holds fails today: the first row past the sheet's limit is refused, the export ends in an error, and the user gets no spreadsheet, although the rows before it were fine. Such a list should export completely, continuing on further sheets of the same file. Each further sheet should start with the column titles, and a column should have the same width on every sheet. A list that fits on one sheet should still give one sheet. If a sheet cannot be created, the export should fail with an error saying so.

The writer puts the whole list on one sheet. The constructor of PlanilhaTexto adds a single worksheet and keeps it in folha_, and escreveLinhas counts rows in a local variable, linha, which grows by one for each row read and goes straight to celula. Nothing in that path compares linha with the size of a sheet.

The .xlsx format does have such a size: a sheet holds 1048576 rows, so the last valid zero-based row index is 1048575. libxlsxwriter enforces this, and worksheet_write_string returns an index-out-of-range error for any row beyond it. That return value is passed to exige, which by the way it is used probably turns it into an exception. The titles take row 0, so a sheet has room for 1048575 rows of data.

Take a list of 1048576 products whose last code is "00017". At present the row with index 1048575 is written normally, then linha becomes 1048576 and the first celula call for that row fails. The export is abandoned because of one row, and the header promises std::runtime_error when the file cannot be written. The product form gets its file through ExportaDadosProdutos, which returns an empty name on failure, so the user is left with nothing to open.

The class is clearly meant for long lists. It uses constant-memory mode, and its comment argues that a hundred thousand products cost what one row does. Memory is therefore not what limits a longer list. The limit is the row count of the sheet, and a workbook can hold more than one sheet.

I prefer continuing on another sheet to the two simpler answers. Stopping at the limit and closing the file would give the user a partial list that looks complete, which is worse than an error. Refusing long lists up front with a clearer message would be honest, but it would still leave the user without the data. Splitting into several files does not fit either, because ExportaDadosProdutos returns one file name for the desktop to open.

The sheet change belongs in PlanilhaTexto, not in escreveLinhas. The class owns the workbook, the formats and the widths, and a continuation sheet needs all three. I therefore move the row counter into the class as linha_ and let the reading loop announce each row with proximaLinha. After that, celula needs only a column and a text, and escreveLinhas no longer has to know where in the workbook a row lands.

Opening a sheet becomes one private step, abreFolha, which the constructor uses for the first sheet and proximaLinha uses for the later ones. It adds the worksheet, resets linha_ to 0 and writes the titles there in the titulos_ format. The titles are needed again long after construction, so I copy them into titulosColunas_ instead of holding a reference to the caller's vector. The constructor has to call abreFolha after both formats exist, because the title cells use one of them. The worksheet is thus added after the formats instead of before, which makes no difference to libxlsxwriter.

The boundary needs care. proximaLinha opens a new sheet when linha_ + 1 equals kLinhasPorFolha, which means the last row written was index 1048575. The check runs only when another row has actually been read. A list of exactly 1048575 rows therefore fills the first sheet and ends there, without a second sheet that holds nothing but titles. An empty list never calls proximaLinha and still gives one sheet with its titles.

With the new lines, the list of 1048576 products gives two sheets. The first has the titles and 1048575 rows. For the last product, linha_ + 1 is 1048576, so abreFolha runs, linha_ goes back to 0 for the titles and then to 1, and "00017" is written as text in the second row of the second sheet. The code keeps its leading zeros because the cell goes through the same texto_ format as any other. For a list of three products, linha_ takes the values 1, 2 and 3, the same row indexes that the local counter gives today.

Constant-memory mode requires rows in increasing order, and that order applies to each sheet separately. Going back to row 0 is therefore valid on a new worksheet, while it would not be on the old one. No earlier sheet receives another cell after the writer has moved on. What stays in memory is the current row of each sheet, so the cost grows with the number of sheets and not with the number of rows, and I adjust the class comment to say that.

For the widths I keep one larguras_ vector for the whole list. Widths measured per sheet would make the same column jump in size when the user switches sheets. With the shared vector, if the longest description has 40 characters on the first sheet and 12 on the second, fecha passes LarguraColunaXlsx(40) for that column on both. The only change in fecha is an outer loop over folhas_, and the text format is applied to the columns of every sheet in the same call.

The result of workbook_add_worksheet is not checked now. With a single sheet at the very start that was a small risk, but a sheet opened in the middle of a long export can fail for lack of memory or of temporary space, and the next write would then use a null pointer. abreFolha throws a std::runtime_error that names the file, in the same form as the error for a workbook that cannot be created. I leave the sheet names to the library, as today, so the first sheet keeps its default name and the later ones get the next numbers.

No signature that callers use has to change, so the benchmark and the product form keep compiling as they are. I define the limit as a constant next to the other spreadsheet limits, with a comment that it includes the titles' row, because that is where an off-by-one would come from. The header's description speaks of one sheet, which remains true for any list that fits on one. It deserves a word about longer lists when that header is next touched.

A test should pin both sides of the boundary. A list of 1048575 rows must give exactly one sheet, and one more row must give a second sheet with the titles in row 1 and the last product in row 2. The test should also put the longest text of a column on the first sheet only and check that the second sheet has the same width. Filling a real table with that many rows is slow, so a small ConjuntoDados subclass that generates its rows in leAdiante is probably the better source. The short-list checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Writes a dataset's rows to an .xlsx sheet through libxlsxwriter. ExportaDadosProdutos picks a
+ * Writes a dataset's rows to an .xlsx file through libxlsxwriter. ExportaDadosProdutos picks a
  * timestamped file in the program folder's Exportacao folder. ExportaDadosXlsx keeps the dataset's
  * position and removes the file on failure, and escreveLinhas reads the chosen fields in batches.
- * PlanilhaTexto stores every cell as text and sizes each column by its longest text when closed.
+ * PlanilhaTexto stores every cell as text, continues on another sheet when one is full, and sizes
+ * each column by its longest text when closed.
  */
 #include "products/exportacao_produtos.h"
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kFormatoTexto = 49;
 // Excel's widest column.
 constexpr double kLarguraMaxima = 255;
+// The rows one sheet of an .xlsx file holds, the titles' row included: the last row has index
+// 1048575, and the library refuses any row after it.
+constexpr lxw_row_t kLinhasPorFolha = 1048576;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points: "ção" is
 // 5 bytes but 3 characters.
@@ -41,19 +45,22 @@
         throw std::runtime_error("não foi possível gravar " + arquivo + ": " + lxw_strerror(erro));
 }
 
-// One sheet written row after row: only the current row is kept in memory, so a list of a
-// hundred thousand products costs what one row does.
+// A workbook written row after row. A full sheet is followed by another one with the same titles,
+// so the list may be longer than one sheet. Only the current row of each sheet is kept in memory,
+// so a list of a hundred thousand products costs what one row does.
 class PlanilhaTexto {
 public:
     PlanilhaTexto(const std::string& arquivo, const std::string& titulo, const std::vector<ColunaExportacao>& colunas)
         : arquivo_(arquivo), larguras_(colunas.size()) {
+        // Copied because every further sheet repeats them.
+        titulosColunas_.reserve(colunas.size());
+        for (const auto& c : colunas) titulosColunas_.push_back(c.titulo);
         lxw_workbook_options opcoes{};
-        // In constant-memory mode rows must be written in increasing order: the titles take row 0
-        // here, and the data starts at row 1.
+        // In constant-memory mode the rows of a sheet must be written in increasing order: the
+        // titles take row 0 of each sheet, and its data starts at row 1.
         opcoes.constant_memory = LXW_TRUE;
         livro_ = workbook_new_opt(arquivo.c_str(), &opcoes);
         if (!livro_) throw std::runtime_error("não foi possível criar " + arquivo);
-        folha_ = workbook_add_worksheet(livro_, nullptr);
         texto_ = workbook_add_format(livro_);
         format_set_num_format_index(texto_, kFormatoTexto);
         titulos_ = workbook_add_format(livro_);
@@ -65,7 +72,8 @@
         lxw_doc_properties propriedades{};
         propriedades.title = titulo_.data();
         workbook_set_properties(livro_, &propriedades);
-        for (size_t c = 0; c < colunas.size(); ++c) escreve(0, c, colunas[c].titulo, titulos_);
+        // Only now, since the titles of a sheet need their format.
+        abreFolha();
     }
     ~PlanilhaTexto() {
         // Reached with a workbook still open only when fecha was never called, for example after
@@ -75,15 +83,26 @@
     PlanilhaTexto(const PlanilhaTexto&) = delete;
     PlanilhaTexto& operator=(const PlanilhaTexto&) = delete;
 
-    void celula(lxw_row_t linha, size_t coluna, const std::string& texto) { escreve(linha, coluna, texto, texto_); }
+    // Starts the next row of the list, to be called before its cells are written. Another sheet is
+    // opened only when there is a row to put on it, so a list that ends exactly on the last row of
+    // a sheet is not followed by a sheet holding nothing but titles.
+    void proximaLinha() {
+        if (linha_ + 1 == kLinhasPorFolha) abreFolha();
+        ++linha_;
+    }
+
+    // Writes one cell of the current row.
+    void celula(size_t coluna, const std::string& texto) { escreve(coluna, texto, texto_); }
 
     void fecha() {
-        // Each column's width comes from its longest text, titles included, and every column gets
-        // the text format.
-        for (size_t c = 0; c < larguras_.size(); ++c)
-            exige(worksheet_set_column(folha_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       LarguraColunaXlsx(larguras_[c]), texto_),
-                  arquivo_);
+        // Each column's width comes from its longest text in the whole list, titles included, so a
+        // column is equally wide on every sheet. Every column gets the text format.
+        for (auto* folha : folhas_) {
+            for (size_t c = 0; c < larguras_.size(); ++c)
+                exige(worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                           LarguraColunaXlsx(larguras_[c]), texto_),
+                      arquivo_);
+        }
         // livro_ is cleared before closing, so the destructor cannot close the workbook a second
         // time even when exige throws.
         auto* livro = std::exchange(livro_, nullptr);
@@ -91,14 +110,30 @@
     }
 
 private:
-    void escreve(lxw_row_t linha, size_t coluna, const std::string& texto, lxw_format* formato) {
-        exige(worksheet_write_string(folha_, linha, static_cast<lxw_col_t>(coluna), texto.c_str(), formato), arquivo_);
+    // Adds a sheet after the ones already written and puts the titles on its row 0. Without a name
+    // given, the library numbers the sheets itself.
+    void abreFolha() {
+        auto* folha = workbook_add_worksheet(livro_, nullptr);
+        if (!folha) throw std::runtime_error("não foi possível criar uma folha em " + arquivo_);
+        folhas_.push_back(folha);
+        linha_ = 0;
+        for (size_t c = 0; c < titulosColunas_.size(); ++c) escreve(c, titulosColunas_[c], titulos_);
+    }
+
+    // Writes on the current row of the last sheet.
+    void escreve(size_t coluna, const std::string& texto, lxw_format* formato) {
+        exige(worksheet_write_string(folhas_.back(), linha_, static_cast<lxw_col_t>(coluna), texto.c_str(), formato),
+              arquivo_);
         larguras_[coluna] = std::max(larguras_[coluna], caracteresUtf8(texto));
     }
 
     std::string arquivo_, titulo_;
+    std::vector<std::string> titulosColunas_;
     lxw_workbook* livro_ = nullptr;
-    lxw_worksheet* folha_ = nullptr;
+    // Owned by the workbook, in the order of the list; the last one is being written.
+    std::vector<lxw_worksheet*> folhas_;
+    // The row last started on that sheet; 0 is the titles' row.
+    lxw_row_t linha_ = 0;
     lxw_format* texto_ = nullptr;
     lxw_format* titulos_ = nullptr;
     std::vector<size_t> larguras_;
@@ -115,7 +150,6 @@
     PlanilhaTexto planilha(arquivo, titulo, colunas);
     std::vector<int64_t> marcadores;
     std::vector<motor::Valor> valores;
-    lxw_row_t linha = 0;
     dados.primeiro();
     // Reading stops at the end, on an empty dataset, or when a batch returns no rows.
     while (!dados.eof() && !dados.vazio()) {
@@ -124,12 +158,11 @@
         const size_t lidas = dados.leAdiante(campos, kLinhasPorLeitura, marcadores, valores);
         if (lidas == 0) break;
         for (size_t l = 0; l < lidas; ++l) {
-            ++linha;
+            planilha.proximaLinha();
             for (size_t c = 0; c < colunas.size(); ++c) {
                 // Values are flattened row by row: with 3 columns, row 2, column 1 is at index 7.
                 const auto& v = valores[l * colunas.size() + c];
-                planilha.celula(linha, c,
-                                colunas[c].formata ? colunas[c].formata(v) : motor::textoExibido(definicoes[c], v));
+                planilha.celula(c, colunas[c].formata ? colunas[c].formata(v) : motor::textoExibido(definicoes[c], v));
             }
         }
     }
